The tests of the criteria and word-search dialogs leave much of those searches unchecked. "Contains" is tried only with a text that matches nothing, "ends with" only beside "begins with", and three criteria together never. Cover "contains" and "ends with" alone, the other pairs, and all three at once. Also check which criteria are kept, what a cancelled search leaves untouched, that an accepted criteria search empties the Next history, how the word is taken over, and that a full word search still works after a stopped one. The same dialog answers are spelled out again and again; state them once. Keep every present check.

The criteria dialog has three fields, and the core treats them differently by how many are filled. One filled field runs its own lookup mode on the entry field. Two or three run the combined lookup on an empty entry field. The present tests exercise only part of this: the combined lookup is run with "tax" as the beginning and "e" as the ending, and the "contains" field is filled once, with "qqqq", to get an empty result.

That leaves real holes. If the "contains" lookup returned nothing for any text, the "qqqq" search would still report that no headword fits, so the present check would still pass. If the combined lookup ignored the middle criterion, the "tax" and "e" search would not notice, because that field is empty there. These are the mistakes that a change to the lookup code could plausibly introduce.

The word dialog has similar gaps. Its Cancel case calls reject() with nothing typed, so it does not show that a typed word is discarded. The core's contract also says that the entry field takes the word without its leading blanks and that the language is detected from it. The check after the φόρος search compares the entry text but not the language.

Before I add cases, I want to settle how the dialogs are driven. The present code repeats the same few steps: wait for the dialog, find a field by name, insert a text, press BitBtn1, then call the window's handler. With another half dozen searches that repetition would bury what each test is about. I therefore introduce two small functions, SearchByCriteria and SearchDescriptions, that run one complete accepted search each.

For these I use the fixture's AnswerDialog rather than WhenDialogOpens. AnswerDialog watches only while the handler runs and returns false when no dialog came, so the helper can verify that the dialog really opened. WhenDialogOpens leaves its timer running until some dialog appears, which could then answer a later dialog with the wrong texts. WhenDialogOpens does close the dialog after a failed check inside the callback, but my callbacks make no checks, so they do not need that.

The criteria are passed as a small struct with empty defaults, so a call such as SearchByCriteria(w, {.contain = "tax"}) names the field it fills. Three positional strings would be easy to swap without noticing. The core has its own SearchCriteria struct, but its members are code page 1253 texts, and I would have to convert them back for the line edits. Plain UTF-8 literals are simpler here.

The first new case runs "contains" and "ends with" alone. With "tax" in the "contains" field, the entry field should hold "tax", the list should include Tax, and each listed headword should hold that text in some letter case. With "tax" in the "ends with" field, each item should end in it and also be in the previous list. That second list must be strictly smaller, because the combined search already finds at least three headwords that begin with "tax" and end in "e"; those contain the text but do not end in it.

The second new case pins the combined lookup without relying on particular dictionary entries. I take the records for "tax" and "e", then ask again with "ax" in the middle field. Every headword that begins with "tax" holds "ax", so the records must be identical. With "qqqq" in the middle the list must be empty. A lookup that ignored the middle field would return the same three or more records for "qqqq", and the new check would fail where the present one has nothing to say.

The two remaining pairs follow from the same idea. "Begins with tax, contains ax" drops the ending, and "contains ax, ends with e" drops the beginning. Each asks for less than the three together, so each result must include all of the headwords found before. I check that inclusion, and that the entry field stays empty as it does for every combined lookup. I avoid exact counts, since they would tie the test to the demo dictionary's contents.

The state keeps the accepted texts exactly as typed, so I compare the three stored criteria as well. After the cancelled dialog with "rate", the stored beginning is still "Tax", which is checked today; I add that the stored ending is still empty and that the entry field still reads Tax. After the accepted pair, the stored texts are "tax", nothing and "e". A search that forgot to replace the old beginning would show up there.

The history needs its own case because the core says that Cancel changes nothing, while OK empties the Next menu. I type "tax", click the second item and go back, so that Tax is on display and the Next menu has something in it. A cancelled search must leave the menu's size alone, even with a text typed, and an accepted one must empty it. I verify first that the menu is not empty, so that the final check cannot pass by accident.

For the word search, I type κράτος before cancelling and require that both the list and the field, still φόρος, stay. A separate case starts with the Tax entry displayed and searches for φόρος with two blanks in front. The entry field must read φόρος, the language must be Greek, and no record may be on display. A following search for "tax", again with blanks, must switch back to English. I do not compare the found records for the blank-padded word, because the contract states the trimming only for the entry field.

Two existing tests gain a further step. In the status test, a cancelled criteria dialog must leave the report about φόρος as it was and still visible. In the progress test, the search that was stopped keeps only a prefix of the full result; afterwards I restore the automatic choice of threads and the 200 ms delay and repeat the search. It must list the same records as the first run, which shows that the cancellation does not linger into the next search.

The conversion of the existing searches must not weaken anything. The fields receive their texts through insert, which adds to whatever a field holds, as typing does, so leftover text would still spoil the result. In the converted searches OK is now always the button press, also in the two that called accept() directly. The comparisons that follow each converted search stay, and the checks that the dialog opened come on top of them.

@@ -30,6 +30,44 @@
 using testing::Utf;
 using testing::WhenDialogOpens;
 using testing::WindowUnderTest;
+
+namespace {
+
+// What a reader types into the criteria dialog; a field left out stays empty.
+struct TypedCriteria
+{
+    const char *start = "";
+    const char *contain = "";
+    const char *end = "";
+};
+
+// Runs the criteria search, its dialog filled in and closed with OK.
+void SearchByCriteria(WindowUnderTest &w, const TypedCriteria &typed)
+{
+    const bool opened = testing::AnswerDialog(
+        [&] { w.window->Search_ButtonClick(); },
+        [&](QDialog *dialog) {
+            dialog->findChild<QLineEdit *>("Start_Edit")->insert(Utf(typed.start));
+            dialog->findChild<QLineEdit *>("Contain_edit")->insert(Utf(typed.contain));
+            dialog->findChild<QLineEdit *>("End_Edit")->insert(Utf(typed.end));
+            dialog->findChild<QPushButton *>("BitBtn1")->click();
+        });
+    QVERIFY(opened);
+}
+
+// Runs the search of the descriptions for word, its dialog closed with OK.
+void SearchDescriptions(WindowUnderTest &w, const char *word)
+{
+    const bool opened = testing::AnswerDialog(
+        [&] { w.window->DescrSearch_ButtonClick(); },
+        [&](QDialog *dialog) {
+            dialog->findChild<QLineEdit *>("DescrSearch_Edit")->insert(Utf(word));
+            dialog->findChild<QPushButton *>("BitBtn1")->click();
+        });
+    QVERIFY(opened);
+}
+
+} // namespace
 
 class SearchesClipboardTest : public QObject
 {
@@ -85,14 +123,14 @@
         w.window->Search_ButtonClick();
         QCOMPARE(List(w)->model()->rowCount(), startCount);
         QCOMPARE(w.State().SearchStartText, Cp1253("Tax"));
+        QCOMPARE(w.State().SearchEndText, Cp1253());
+        QCOMPARE(Entry(w)->text(), QStringLiteral("Tax"));
 
         // Two criteria: the combined lookup on an empty field, compared unfolded.
-        WhenDialogOpens([](QDialog *dialog) {
-            QTest::keyClicks(dialog->findChild<QLineEdit *>("Start_Edit"), "tax");
-            QTest::keyClicks(dialog->findChild<QLineEdit *>("End_Edit"), "e");
-            dialog->findChild<QPushButton *>("BitBtn1")->click();
-        });
-        w.window->Search_ButtonClick();
+        SearchByCriteria(w, {.start = "tax", .end = "e"});
+        QCOMPARE(w.State().SearchStartText, Cp1253("tax"));
+        QCOMPARE(w.State().SearchContainText, Cp1253());
+        QCOMPARE(w.State().SearchEndText, Cp1253("e"));
         QVERIFY(Entry(w)->text().isEmpty());
         QVERIFY(List(w)->model()->rowCount() >= 3);
         for (int i = 0; i < List(w)->model()->rowCount(); ++i) {
@@ -103,10 +141,90 @@
 
         // OK with all three empty keeps the list.
         const int before = List(w)->model()->rowCount();
-        WhenDialogOpens(
-            [](QDialog *dialog) { dialog->findChild<QPushButton *>("BitBtn1")->click(); });
+        SearchByCriteria(w, {});
+        QCOMPARE(List(w)->model()->rowCount(), before);
+    }
+
+    void containAndEndAloneRunTheirOwnLookups()
+    {
+        WindowUnderTest w;
+
+        // "Contains" alone: the text anywhere in the headword.
+        SearchByCriteria(w, {.contain = "tax"});
+        QCOMPARE(Entry(w)->text(), QStringLiteral("tax"));
+        QCOMPARE(w.State().SearchStartText, Cp1253());
+        QCOMPARE(w.State().SearchContainText, Cp1253("tax"));
+        QCOMPARE(w.State().SearchEndText, Cp1253());
+        const QStringList containing = Items(w);
+        QVERIFY(containing.contains(QStringLiteral("Tax")));
+        for (const QString &item : containing)
+            QVERIFY2(item.contains(QStringLiteral("tax"), Qt::CaseInsensitive), qPrintable(item));
+
+        // "Ends with" alone: fewer headwords, each of them among those that contain the text.
+        SearchByCriteria(w, {.end = "tax"});
+        QCOMPARE(Entry(w)->text(), QStringLiteral("tax"));
+        QCOMPARE(w.State().SearchContainText, Cp1253());
+        QCOMPARE(w.State().SearchEndText, Cp1253("tax"));
+        const QStringList ending = Items(w);
+        QVERIFY(ending.contains(QStringLiteral("Tax")));
+        QVERIFY(ending.size() < containing.size());
+        for (const QString &item : ending) {
+            QVERIFY2(item.endsWith(QStringLiteral("tax"), Qt::CaseInsensitive), qPrintable(item));
+            QVERIFY2(containing.contains(item), qPrintable(item));
+        }
+    }
+
+    void everyFilledCriterionNarrowsTheCombinedLookup()
+    {
+        WindowUnderTest w;
+        SearchByCriteria(w, {.start = "tax", .end = "e"});
+        const std::vector<int> startAndEnd = w.State().ListRecords;
+        QVERIFY(startAndEnd.size() >= 3);
+
+        // What begins with "tax" holds "ax": the third criterion takes nothing away.
+        SearchByCriteria(w, {.start = "tax", .contain = "ax", .end = "e"});
+        QVERIFY(Entry(w)->text().isEmpty());
+        QVERIFY(w.State().ListRecords == startAndEnd);
+        QCOMPARE(w.State().SearchStartText, Cp1253("tax"));
+        QCOMPARE(w.State().SearchContainText, Cp1253("ax"));
+        QCOMPARE(w.State().SearchEndText, Cp1253("e"));
+        const QStringList allThree = Items(w);
+
+        // Either pair with "contains" asks for less, so it lists at least those headwords.
+        for (const TypedCriteria &pair : {TypedCriteria{.start = "tax", .contain = "ax"},
+                                          TypedCriteria{.contain = "ax", .end = "e"}}) {
+            SearchByCriteria(w, pair);
+            QVERIFY(Entry(w)->text().isEmpty());
+            const QStringList wider = Items(w);
+            for (const QString &item : allThree)
+                QVERIFY2(wider.contains(item), qPrintable(item));
+        }
+
+        // A middle text that no headword holds leaves nothing of the other two.
+        SearchByCriteria(w, {.start = "tax", .contain = "qqqq", .end = "e"});
+        QCOMPARE(List(w)->model()->rowCount(), 0);
+        QVERIFY(w.State().ListRecords.empty());
+    }
+
+    void onlyAnAcceptedCriteriaSearchEmptiesTheNextMenu()
+    {
+        WindowUnderTest w;
+        TypeKeys(w, "tax");
+        ClickItem(w, 1);
+        w.window->Prev_ButtonClick();
+        QCOMPARE(LabelText(w, "Entry_Label"), QStringLiteral("Tax"));
+        const size_t waiting = w.State().NextMenu.size();
+        QVERIFY(waiting > 0);
+
+        WhenDialogOpens([](QDialog *dialog) {
+            dialog->findChild<QLineEdit *>("Contain_edit")->insert(QStringLiteral("tax"));
+            dialog->reject();
+        });
         w.window->Search_ButtonClick();
-        QCOMPARE(List(w)->model()->rowCount(), before);
+        QCOMPARE(w.State().NextMenu.size(), waiting);
+
+        SearchByCriteria(w, {.contain = "tax"});
+        QVERIFY(w.State().NextMenu.empty());
     }
 
     void wordSearchListsTheEntriesWhoseDescriptionHoldsIt()
@@ -124,6 +242,7 @@
         });
         QTest::mouseClick(w.Find("DescrSearch_Button"), Qt::LeftButton);
         QCOMPARE(Entry(w)->text(), Utf("φόρος"));
+        QVERIFY(w.State().LanguageMode == Language::Greek);
         const int found = List(w)->model()->rowCount();
         QVERIFY(found >= 2);
         // English headwords, nothing selected, nothing shown.
@@ -133,12 +252,32 @@
         QCOMPARE(w.window->focusWidget(), Entry(w));
 
         // Cancel leaves the list; an empty word lists nothing.
-        WhenDialogOpens([](QDialog *dialog) { dialog->reject(); });
+        WhenDialogOpens([](QDialog *dialog) {
+            dialog->findChild<QLineEdit *>("DescrSearch_Edit")->insert(Utf("κράτος"));
+            dialog->reject();
+        });
         w.window->DescrSearch_ButtonClick();
         QCOMPARE(List(w)->model()->rowCount(), found);
-        WhenDialogOpens([](QDialog *dialog) { dialog->accept(); });
-        w.window->DescrSearch_ButtonClick();
+        QCOMPARE(Entry(w)->text(), Utf("φόρος"));
+        SearchDescriptions(w, "");
         QCOMPARE(List(w)->model()->rowCount(), 0);
+    }
+
+    void wordSearchTakesItsWordWithoutLeadingBlanks()
+    {
+        WindowUnderTest w;
+        TypeKeys(w, "tax");
+        QVERIFY(w.State().shownRecord != 0);
+
+        // The word replaces the entry on display and sets the language.
+        SearchDescriptions(w, "  φόρος");
+        QCOMPARE(Entry(w)->text(), Utf("φόρος"));
+        QVERIFY(w.State().LanguageMode == Language::Greek);
+        QCOMPARE(w.State().shownRecord, 0);
+
+        SearchDescriptions(w, "  tax");
+        QCOMPARE(Entry(w)->text(), QStringLiteral("tax"));
+        QVERIFY(w.State().LanguageMode == Language::English);
     }
 
     void searchesSayWhatTheyFoundOverTheEmptyDescription()
@@ -146,11 +285,8 @@
         WindowUnderTest w;
         auto *status = w.Find<QLabel>("Search_Status");
         QVERIFY(status == nullptr || !status->isVisible());
-        WhenDialogOpens([](QDialog *dialog) {
-            QTest::keyClicks(dialog->findChild<QLineEdit *>("Contain_edit"), "qqqq");
-            dialog->findChild<QPushButton *>("BitBtn1")->click();
-        });
-        w.window->Search_ButtonClick();
+        SearchByCriteria(w, {.contain = "qqqq"});
+        QCOMPARE(List(w)->model()->rowCount(), 0);
         status = w.Find<QLabel>("Search_Status");
         QVERIFY(status != nullptr && status->isVisible());
         QCOMPARE(status->text(), Utf("Κανένα λήμμα δεν ταιριάζει με τα κριτήρια"));
@@ -160,11 +296,7 @@
         QCOMPARE(status->parentWidget(), page);
         QCOMPARE(status->width(), page->width());
 
-        WhenDialogOpens([](QDialog *dialog) {
-            dialog->findChild<QLineEdit *>("DescrSearch_Edit")->insert(Utf("φόρος"));
-            dialog->findChild<QPushButton *>("BitBtn1")->click();
-        });
-        w.window->DescrSearch_ButtonClick();
+        SearchDescriptions(w, "φόρος");
         const int found = List(w)->model()->rowCount();
         QVERIFY(found >= 2);
         QCOMPARE(status->text(),
@@ -172,6 +304,13 @@
         QVERIFY(status->isVisible());
         SaveArtefact(w.window->grab(), "search-status.png");
 
+        // A cancelled search leaves the last report standing.
+        const QString report = status->text();
+        WhenDialogOpens([](QDialog *dialog) { dialog->reject(); });
+        w.window->Search_ButtonClick();
+        QCOMPARE(status->text(), report);
+        QVERIFY(status->isVisible());
+
         // An entry displayed covers it; a new lookup takes it away.
         ClickItem(w, 0);
         QVERIFY(!status->isVisible());
@@ -183,11 +322,7 @@
     {
         WindowUnderTest w;
         // The whole search first, for comparison.
-        WhenDialogOpens([](QDialog *dialog) {
-            dialog->findChild<QLineEdit *>("DescrSearch_Edit")->insert(Utf("και"));
-            dialog->accept();
-        });
-        w.window->DescrSearch_ButtonClick();
+        SearchDescriptions(w, "και");
         const std::vector<int> all = w.State().ListRecords;
         QVERIFY(all.size() > 100);
 
@@ -214,6 +349,12 @@
         QVERIFY(std::equal(kept.begin(), kept.end(), all.begin()));
         QCOMPARE(static_cast<int>(List(w)->model()->rowCount()), static_cast<int>(kept.size()));
         QVERIFY(w.window->findChild<QProgressDialog *>() == nullptr);
+
+        // The stop ends with its search: the next one, at the usual settings, finds them all.
+        w.window->SetSearchThreads(0);
+        w.window->SetSearchProgressDelay(200);
+        SearchDescriptions(w, "και");
+        QVERIFY(w.State().ListRecords == all);
     }
 
     // ---- Copy and paste ----
